When a line of text is wider than its box, `drawText` simply cuts it at the box edge. The reader cannot tell that anything is missing, and a caller has no way to ask for a sign of it. Please honour the classic end-ellipsis format value, 0x8000, in the flags of `drawText` and `measureText`. A line too wide for the box should then be shortened to end in "..." within the box, provided that the three dots fit. `measureText` should report the shortened width. Heights, and results without that flag, must stay as they are.

`drawText` lays the text out for `boxWidth` and then hands each `TextLine` to `drawLine` with its full byte range, its full width and `box` as the limit. Nothing between the layout and that call compares `line.width` with `boxWidth`. A line that is too wide is therefore passed on whole and loses whatever falls outside the box. Word break does not remove the problem, because `layoutText` documents that a word wider than the box stays whole on its own line.

The flags are documented as the values that projects store with their texts, and the existing ones match the classic desktop text flags. The end-ellipsis bit in that set is 0x8000, so I use that value rather than inventing one. Today `drawText` passes `flags` only to `layoutText` and `lineOffset`, and neither documents any meaning for this bit, so it probably has no effect. I still have to check that `layoutText` does not reject or misread unknown bits, although the same value can already reach it now.

The constant would sit naturally beside the others in the `format` namespace, but only the drawing and measuring code acts on it. I keep it local as `kEndEllipsis`, with a comment giving its stored value. The layout itself stays untouched, which means that line breaks, line count and height do not depend on the new bit. Putting the shortening into `layoutText` would be awkward, because a `TextLine` is a byte range of the source text and the dots are not part of that text.

The work goes into one helper, `shortenLine`, which takes a `TextLine` by reference, moves its `end` back and sets its `width` to the kept bytes plus the dots. It returns whether it did so. Updating the width matters for alignment: `lineOffset` reads the line it is given, so a centred or right-aligned line is placed by the width that is really drawn. Underline and strikeout receive the same width through `drawLine`, so they run under the dots as well.

Suppose each letter and the blank advance 7 pixels and a dot advances 3, and the text is "Sample text" in a box 40 pixels wide. The line is 77 pixels wide. At present `drawLine` receives all eleven bytes and the width 77, and `box` cuts the result. With the flag, the dots need 9 pixels and leave 31, four letters take 28, and a fifth would need 35. The line becomes "Samp..." with a width of 37. For the same input, `measureText` goes from a width of 77 to 37.

Blanks directly before the dots are worth dropping, since "Sample ..." looks like a separate word was lost. With the same advances and a box 60 pixels wide, 51 pixels remain after the dots, so seven bytes fit at 49 pixels and the last of them is the blank. The helper steps back over it and produces "Sample..." with a width of 51. If every kept byte is a blank, only the dots remain, which is still a fair sign that the text was cut.

A box narrower than the dots needs a decision. I leave the line whole there, so the box cuts it as it does now, because a fragment of an ellipsis says less than the first letter. This also settles `measureText` with a `maxWidth` of 0: as long as the dots have some width, they do not fit, and the full width comes back. The helper compares the width of the dots with the box before it subtracts, so a negative `maxWidth` leaves the line alone and cannot overflow the subtraction.

In `drawText` the dots have to follow bytes that live in the caller's text, so I build the shortened line in a `std::string` and point the view at it. The string is declared outside the loop, so its storage can be reused, and it stays alive while `drawLine` reads it. The alternative is to give `drawLine` a second run of bytes, but that complicates its glyph loop for the sake of one caller. The loop variable becomes a copy of the `TextLine`, because the helper changes it and `layout` is const.

`measureText` has to agree with the drawing, or a caller that sizes something from it would reserve room for text that never appears. When the flag is set, it runs the same helper over the lines and takes the widest result. Otherwise it returns `layout.width` exactly as before. The overload without a width passes `format::kLeft`, so the controls that use it to centre text are unaffected, and `drawTextLine` takes neither a box nor flags.

Tests should pin the shortened line by comparing the canvas with one on which "Samp..." is drawn directly, for left, centre and right alignment. They should also check a line exactly as wide as the box, a box narrower than the dots, a blank before the cut, and an overlong word under `format::kWordBreak`. For each of these, the height should equal the height without the flag, and `measureText` should return the width of the shortened text wherever shortening happens.

@@ -3,7 +3,9 @@
  * glyphs onto a canvas. drawText aligns every line with lineOffset. It steps down by the line
  * height from the box's top until a line starts at or below the box's bottom, clipping glyphs and
  * rules to the box. drawTextLine draws one unbroken line limited only by the canvas. measureText
- * runs the same layout without drawing. Positions are carried in 64 bits, and any coordinate too
+ * runs the same layout without drawing. With the end-ellipsis flag (0x8000), drawText and
+ * measureText shorten a line wider than the box so that it ends in "..." inside it.
+ * Positions are carried in 64 bits, and any coordinate too
  * far out to convert back to int is skipped.
  */
 #include "platform/text/text_draw.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "platform/text/font_library.h"
 #include "platform/text/glyph_painter.h"
@@ -22,6 +25,37 @@
 // Covers every int coordinate, so drawTextLine's glyphs and rules are limited by nothing but the
 // canvas.
 constexpr gfx::Rect kEverywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// Format flag, with its stored value like those in text_layout.h: a line wider than the box is
+// shortened and ends in an ellipsis. Only drawing and measuring act on it; line breaks do not.
+constexpr unsigned kEndEllipsis = 0x8000;
+constexpr std::string_view kEllipsis = "...";
+
+// Shortens a line of `shown` that is wider than the box to the bytes that leave room for the
+// ellipsis, without blanks before it. The line's width then includes the ellipsis, which the
+// caller appends. Answers false, with the line unchanged, when the line fits or when the box is
+// too narrow for the ellipsis itself.
+bool shortenLine(Font& font, std::string_view shown, int boxWidth, TextLine& line) {
+  if (line.width <= boxWidth) return false;
+  const int ellipsisWidth = textWidth(font, kEllipsis);
+  if (ellipsisWidth > boxWidth) return false;
+  const int room = boxWidth - ellipsisWidth;
+  size_t end = line.begin;
+  int width = 0;
+  while (end < line.end) {
+    const int advance = font.advance(static_cast<uint8_t>(shown[end]));
+    if (advance > room - width) break;
+    width += advance;
+    ++end;
+  }
+  while (end > line.begin && shown[end - 1] == ' ') {
+    width -= font.advance(' ');
+    --end;
+  }
+  line.end = end;
+  line.width = width + ellipsisWidth;
+  return true;
+}
 
 // A position far outside any surface is not drawn (and cannot overflow).
 bool drawable(int64_t v) { return v > INT_MIN / 2 && v < INT_MAX / 2; }
@@ -60,8 +94,17 @@
 }  // namespace
 
 TextExtent measureText(const FontSpec& spec, std::string_view text, int maxWidth, unsigned flags) {
-  const TextLayout layout = layoutText(FontLibrary::shared().font(spec), text, maxWidth, flags);
-  return {layout.width, layout.height()};
+  Font& font = FontLibrary::shared().font(spec);
+  const TextLayout layout = layoutText(font, text, maxWidth, flags);
+  if ((flags & kEndEllipsis) == 0) return {layout.width, layout.height()};
+  // The widest line as drawText shows it, after shortening.
+  const std::string_view shown = visibleText(text);
+  int width = 0;
+  for (TextLine line : layout.lines) {
+    shortenLine(font, shown, maxWidth, line);
+    width = std::max(width, line.width);
+  }
+  return {width, layout.height()};
 }
 
 TextExtent measureText(const FontSpec& spec, std::string_view text) {
@@ -81,11 +124,20 @@
   // Line ranges index the text cut at its first nul, so slices are taken from that same view.
   const std::string_view shown = visibleText(text);
   int64_t lineTop = box.top;
-  for (const TextLine& line : layout.lines) {
+  const bool endEllipsis = (flags & kEndEllipsis) != 0;
+  std::string shortened;  // holds a shortened line with its ellipsis while it is drawn
+  for (TextLine line : layout.lines) {
     if (lineTop >= box.bottom) break;
+    // Shortening comes first: the slice and the alignment follow the line as it is shown.
+    const bool cut = endEllipsis && shortenLine(font, shown, boxWidth, line);
+    std::string_view bytes = shown.substr(line.begin, line.end - line.begin);
+    if (cut) {
+      shortened.assign(bytes).append(kEllipsis);
+      bytes = shortened;
+    }
     drawLine(canvas, font, spec.underline, spec.strikeout, colour,
              int64_t{box.left} + lineOffset(line, boxWidth, flags), lineTop + font.metrics().ascent,
-             shown.substr(line.begin, line.end - line.begin), line.width, box);
+             bytes, line.width, box);
     lineTop += layout.lineHeight;
   }
   return layout.height();
